The listener's host-name check takes the name from its caller, but the tests only exercise the probe of the configured host. Cover that check directly with a resolvable and an unresolvable name, so that a mix-up between the given and the configured host is caught.

The direct check next to this place compares `NetworkStateListener::isOnline()` with an expected value. That function takes no argument and looks at the configured probe host. `NetworkStateListener` also has a public static `isHostResolvable(const QString &host)`, which should answer for the name it is given. `isOnline()` probably goes through it, but even then the argument and the setting always hold the same name, so a check through `isOnline()` cannot tell which of the two is looked up.

I therefore want a data-driven test that calls `isHostResolvable` directly while the configured host is set to a name with the opposite outcome. Simply calling it beside the `isOnline()` comparison with the same host would be shorter, but it would still pass if the function read the setting and ignored its argument. With opposite names, that mistake fails in both rows.

In the first row the configured host is `vemo-probe.invalid` and the argument is `localhost`, so the expected result is true; a lookup of the configured host would give false. The second row swaps the two names and expects false, where a lookup of the configured host would give true. Today neither combination is checked. Neither row needs an outside network, because `localhost` is local and the `.invalid` domain is reserved and never resolves. I leave out an empty argument, because the declared contract only speaks of a name that resolves without error, and what the lookup does with an empty string still has to be checked.

The configured host is process-wide state, so the new test sets it through `setProbeHost` before the lookup, which keeps to the rule in the opening comment that it is in place before a probe starts. That comment should also mention the separate lookup check and its opposite configured host, since otherwise a reader may take the mismatch between the two names for an error.

@@ -3,7 +3,8 @@
  * listener object. Each test first puts a host into the environment and reloads the settings
  * singleton; that state is shared by the whole process, so it has to be set before a probe starts.
  * The listener tests then count two signals, the ask that goes out and the result that comes back,
- * to tell how many cycles are running.
+ * to tell how many cycles are running. The lookup of a host name passed in by the caller is checked
+ * by itself, against a configured host with the opposite outcome.
  */
 #include "networkstatelistener.h"
 #include "servicesettings.h"
@@ -50,6 +51,27 @@
         QFETCH(bool, online);
         setProbeHost(host);
         QCOMPARE(NetworkStateListener::isOnline(), online);
+    }
+
+    void hostResolvable_data()
+    {
+        QTest::addColumn<QByteArray>("configured");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("resolvable");
+        // Looking up the configured host instead of the argument would fail both rows.
+        QTest::newRow("loopback name")
+            << QByteArray("vemo-probe.invalid") << QStringLiteral("localhost") << true;
+        QTest::newRow("reserved invalid name")
+            << QByteArray("localhost") << QStringLiteral("vemo-probe.invalid") << false;
+    }
+
+    void hostResolvable()
+    {
+        QFETCH(QByteArray, configured);
+        QFETCH(QString, host);
+        QFETCH(bool, resolvable);
+        setProbeHost(configured);
+        QCOMPARE(NetworkStateListener::isHostResolvable(host), resolvable);
     }
 
     void listenerReportsEveryResult_data()
